The BMP, TGA and PCX fuzz entries hardly test the readers that take an open file. Those readers run only on input that the path reader accepts, and always from byte 0 of the file. Nobody looks at where they leave the file.

They promise to read from the handle's current position, to leave the file open at that position, and to leave the image alone when they refuse. The entries should check all of that, for accepted and refused input, including a picture that starts further into the file. The ICO entry has no such reader and keeps its present checks.

The open-handle forms of the readers promise more than this harness tests. In `cDIB` they are documented to read an open file from its current position and to leave it open, at that position. A return value of 0 means that nothing was read and the image is unchanged. The fuzz entries are the natural place to hold them to this, because damaged input is what drives a reader through its early returns.

At present `Run` calls `readHandle` only in the branch where `r`, the result of the path form, is not 0. When `r` is 0, the only check on the image is that the path form left the preset picture and `BMP16Mode` alone. The handle form never sees a refused file. A fuzzer produces a great many refused files, so most of the interesting paths through the handle form probably go unexercised by a direct call.

The second gap is in `ThroughHandle`. It opens the file, calls the reader and closes the handle. The position is therefore always 0 before the read, and nobody asks for it afterwards. The result of `CloseHandle` is dropped too, so a reader that closed the caller's file by itself would pass unnoticed.

The third gap is the comparison. `Run` uses the value from `readHandle` only to see whether it is -1, which stands for a file that could not be opened. A depth that differs from the path form's depth is not compared directly; it shows only if it also ends up in the snapshot.

Take a 1 x 1 BMP at 24 bits as an example: 54 header bytes and one 4-byte row, 58 bytes in all. Suppose the handle form seeks to byte 54 of the file instead of 54 bytes past its starting point. With the present lines the start is 0, both offsets are the same, and the check passes. With 37 filler bytes in front, the pixel row sits at byte 91, while byte 54 is the 17th byte of the picture's own header, counted from 0. The faulty reader then takes header bytes as pixels, and the snapshots differ unless those bytes happen to equal the pixel.

Now take a file that holds the single byte `B`. The path form should return 0. Today the run checks the preset picture and goes straight on to the handle count. With the new lines the handle form gets the same byte twice, once at position 0 and once at position 37. Each time it has to return 0, keep the preset picture and `BMP16Mode` 2, and leave the position at 0 or 37 respectively.

The position after a refusal matters as much as the one after a success. `CreateFromStream` takes an open file from its current position, and it probably offers that file to one reader after another. A reader that refuses and leaves the file a few bytes further on would spoil the attempt of the next one. The documented promise makes no exception for refused files, so the check makes none either.

I let `Run` pass the reader an open `HANDLE` rather than a path. Opening, seeking, checking the position and closing then live in one function, `HandleForm`, and the BMP, TGA and PCX entries only name the call to make. The alternative is to keep `ThroughHandle` and add a start offset and a position check to it. Its return value already carries either a depth or -1, however, so it would need a further way to report a failed check. Once `HandleForm` exists, `ThroughHandle` has no work left and goes.

`LoadICO` has a path form only. The ICO entry currently passes a lambda that returns -1 to say so, which works only because -1 also means a failed open. With the new signature it passes `nullptr`, and an overload of `HandleForms` for `std::nullptr_t` returns true. The ICO entry therefore gets the same checks as today.

The filler needs some care. Its value, 0xA5, should not look like the start of any of these formats, so a reader that goes back to byte 0 meets something it does not know. The length is odd, so a reader that rounds offsets is caught as well. The shifted copy goes into a file of its own, because `BMP` reads `in.bmp` again afterwards for `LoadBMPTo32` and needs the plain bytes there. `WriteBytes` gets the filler length as a last argument with default 0, so its existing call still writes exactly the input.

Failures of the environment should stay silent, as they are now. `Run` returns true when the input cannot be written, and the present code skips the comparison when the file cannot be opened. I keep both rules and apply the first to the shifted copy as well: if it cannot be written, only the read at position 0 counts. A full scratch folder is not a defect of a reader.

In `Run`, the snapshot `got` moves up to just after the path read, so it exists for both outcomes. For a refused file it is compared with `before`, as `Take(d)` is now, and it then serves as the picture expected from the handle form. If the path form damages the image, that check has already failed, so using `got` as the reference hides nothing. The round trip still runs only for accepted files, and still after the handle form.

The handle count after the block needs no change. `HandleForm` closes its handle on every way out after a successful open, and its image is destroyed before that, so a correct reader leaves the counts equal. The position is read with `SetFilePointer` and a distance of 0 from `FILE_CURRENT`. For a handle that is no longer valid, this should give `INVALID_SET_FILE_POINTER`, which equals neither 0 nor 37. A reader that closes the file therefore fails here, and again at `CloseHandle`.

The price is one more small file per run and up to two more reads, also for input that is refused. I accept that for small inputs in a scratch folder, since the pixel limit already bounds an accepted picture. The corpus replay should pin the behaviour down with a truncated header and an accepted file for each of BMP, TGA and PCX. It still has to be run, because these checks rest on what the readers document. If one of them fails there, the printed start position tells whether the offset matters.

@@ -31,10 +31,19 @@
 
 std::string Path(const char* name) { return Folder() + "/" + name; }
 
-bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+// The filler in front of the picture in the second file the handle forms
+// read: a reader that counts from the start of the file instead of from the
+// handle's position meets these bytes, which begin none of the formats.
+constexpr uint32_t kLead = 37;
+constexpr uint8_t kFiller = 0xA5;
+
+// Writes `lead` bytes of filler, then the data.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size, uint32_t lead = 0) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
+  bool ok = true;
+  for (uint32_t i = 0; i < lead; ++i) ok &= std::fputc(kFiller, f) != EOF;
+  ok &= std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
 
@@ -91,12 +100,58 @@
   return ok;
 }
 
-// The checks common to every reader. `read` reads the file at a path into
-// an image; `readHandle` the same through an open handle (may be empty).
 // The write options tried on an accepted file: one set per input, taken
 // from its size, so every set is reached without four writes per run.
 int Variant(size_t size) { return static_cast<int>(size % 4); }
 
+// The checks of an open-handle form against the path form, which returned
+// `depth` for the same bytes and left the picture `want` (the preset one
+// when it refused them). The picture starts at byte `start` of the file: the
+// handle stands there before the read and has to stand there, still open,
+// after it, whether the reader took the file or not.
+template <class ReadHandle>
+bool HandleForm(const std::string& path, uint32_t start, ReadHandle readHandle, int32_t depth,
+                const Snapshot& want) {
+  const plat::HANDLE h = plat::CreateFile(path, plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, 0);
+  if (h == plat::INVALID_HANDLE_VALUE) return true;
+  plat::SetFilePointer(h, static_cast<plat::LONG>(start), nullptr, plat::FILE_BEGIN);
+  bool ok = true;
+  {
+    cDIB e;
+    Preset(e);
+    ok &= Check(readHandle(e, h) == depth, "handle form returned another depth");
+    if (depth == 0) {
+      ok &= Check(Take(e) == want && e.BMP16Mode == 2, "a file refused by handle changed the image");
+    } else {
+      ok &= Check(Take(e) == want, "handle form read another picture");
+    }
+  }
+  const plat::DWORD position = plat::SetFilePointer(h, 0, nullptr, plat::FILE_CURRENT);
+  ok &= Check(position == start, "handle form left the file at another position");
+  ok &= Check(plat::CloseHandle(h) != plat::FALSE, "handle form closed the file");
+  if (!ok) std::fprintf(stderr, "codec fuzz: the picture started at byte %u\n", static_cast<unsigned>(start));
+  return ok;
+}
+
+// The handle form on the file as it is, then on the same bytes behind the
+// filler. The second file has a name of its own: the first is read again.
+template <class ReadHandle>
+bool HandleForms(const std::string& path, const uint8_t* data, size_t size, ReadHandle readHandle, int32_t depth,
+                 const Snapshot& want) {
+  bool ok = HandleForm(path, 0, readHandle, depth, want);
+  const std::string shifted = Path("shifted.bin");
+  if (WriteBytes(shifted, data, size, kLead)) ok &= HandleForm(shifted, kLead, readHandle, depth, want);
+  return ok;
+}
+
+// A reader without a handle form.
+bool HandleForms(const std::string&, const uint8_t*, size_t, std::nullptr_t, int32_t, const Snapshot&) {
+  return true;
+}
+
+// The checks common to every reader. `read` reads the file at a path into
+// an image; `readHandle` the same from an open handle (nullptr when the
+// reader has no such form).
 template <class Read, class ReadHandle, class RoundTrip>
 bool Run(const uint8_t* data, size_t size, const char* ext, Read read, ReadHandle readHandle, RoundTrip roundTrip,
          const int32_t* depths, size_t nDepths) {
@@ -116,21 +171,18 @@
     Preset(d);
     const Snapshot before = Take(d);
     const int32_t r = read(d, path);
+    const Snapshot got = Take(d);
     if (r == 0) {
-      ok &= Check(Take(d) == before && d.BMP16Mode == 2, "a refused file changed the image");
+      ok &= Check(got == before && d.BMP16Mode == 2, "a refused file changed the image");
     } else {
       bool known = false;
       for (size_t i = 0; i < nDepths; ++i) known |= depths[i] == r;
       ok &= Check(known, "unexpected depth");
       ok &= Check(d.PixelBit() == r && d.Width() > 0 && d.Height() > 0 && d.lpBits(), "inconsistent image");
-      const Snapshot got = Take(d);
-      cDIB e;
-      Preset(e);
-      if (readHandle(e, path) != -1) {
-        ok &= Check(Take(e) == got, "handle form read another picture");
-      }
-      ok &= roundTrip(d, got);
     }
+    // Refused files too: the handle form has to refuse them the same way.
+    ok &= HandleForms(path, data, size, readHandle, r, got);
+    if (r != 0) ok &= roundTrip(d, got);
   }
   const auto after = Live();
   ok &= Check(after == live, "handles left behind");
@@ -145,16 +197,6 @@
 
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
-
-// The handle form: open, read, close; -1 when the file cannot be opened.
-template <class Fn>
-int32_t ThroughHandle(const std::string& path, Fn fn) {
-  plat::HANDLE h = plat::CreateFile(path, plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, 0);
-  if (h == plat::INVALID_HANDLE_VALUE) return -1;
-  const int32_t r = fn(h);
-  plat::CloseHandle(h);
-  return r;
-}
 
 }  // namespace
 
@@ -163,7 +205,7 @@
   static const int32_t depths[] = {1, 4, 8, 16, 24, 32};
   bool ok = Run(
       data, size, "in.bmp", [](cDIB& d, const std::string& p) { return d.LoadBMP(p); },
-      [](cDIB& d, const std::string& p) { return ThroughHandle(p, [&](plat::HANDLE h) { return d.LoadBMP(h); }); },
+      [](cDIB& d, plat::HANDLE h) { return d.LoadBMP(h); },
       [size](cDIB& d, const Snapshot& got) {
         bool ok = true;
         const std::string out = Path("out.bmp");
@@ -198,9 +240,7 @@
   for (int i = 0; i < 256; ++i) any[i] = i;
   return Run(
       data, size, "in.tga", [](cDIB& d, const std::string& p) { return d.LoadTGA(p, d.PAL); },
-      [](cDIB& d, const std::string& p) {
-        return ThroughHandle(p, [&](plat::HANDLE h) { return d.LoadTGA(h, d.PAL); });
-      },
+      [](cDIB& d, plat::HANDLE h) { return d.LoadTGA(h, d.PAL); },
       [size](cDIB& d, const Snapshot& got) {
         bool ok = true;
         const std::string out = Path("out.tga");
@@ -239,9 +279,7 @@
   static const int32_t depths[] = {1, 8, 24};
   return Run(
       data, size, "in.pcx", [](cDIB& d, const std::string& p) { return d.LoadPCX(p, d.PAL); },
-      [](cDIB& d, const std::string& p) {
-        return ThroughHandle(p, [&](plat::HANDLE h) { return d.LoadPCX(h, d.PAL); });
-      },
+      [](cDIB& d, plat::HANDLE h) { return d.LoadPCX(h, d.PAL); },
       [](cDIB& d, const Snapshot& got) {
         const std::string out = Path("out.pcx");
         if (!Check(d.SavePCX(out), "SavePCX failed")) return false;
@@ -261,13 +299,13 @@
   bool ok = Run(
       data, size, "in.ico",
       [&](cDIB& d, const std::string& p) { return d.LoadICO(p, count, d.PAL, 0, false); },
-      [](cDIB&, const std::string&) { return -1; }, [](cDIB&, const Snapshot&) { return true; }, depths, 6);
+      nullptr, [](cDIB&, const Snapshot&) { return true; }, depths, 6);
   if (count > 1) {
     int32_t again = 0;
     ok &= Run(
         data, size, "in.ico",
         [&](cDIB& d, const std::string& p) { return d.LoadICO(p, again, d.PAL, count - 1, true); },
-        [](cDIB&, const std::string&) { return -1; }, [](cDIB&, const Snapshot&) { return true; }, depths, 6);
+        nullptr, [](cDIB&, const Snapshot&) { return true; }, depths, 6);
     ok &= Check(again == count, "entry count differs");
   }
   return ok;
